On macOS, some leftovers of an app are looked up by its plain name in `~/Library/Application Support` and `~/Library/Logs`. macOS keeps folders of its own there too, such as the contacts in `AddressBook` and the crash reports in `DiagnosticReports`, and the macOS places name none of them as shared. An app that happens to have such a name can be credited with data that was never its own. The macOS places should name the well-known system folders of this kind, so that no app claims them. A wrongly placed entry should stop the build.

`app_places_for` returns a fixed set of places when the context names macOS, and in that set `desktop_places` is an empty span. The header of `AppPlaces` describes this field as the places that the desktop and the session keep for every application, which are never one application's leftover, whatever it is called. So the macOS answer currently says that there are no such places. That is not true of a Mac home folder.

The trouble comes from the leftover rows that are filled in with the app's display name. Those are the ones for `Library/Logs/{}` and `Library/Application Support/{}`. A bundle identifier such as `com.example.app` hardly ever equals a folder that macOS made, but a display name is an ordinary word or two. macOS also uses ordinary words in these two folders: `Dock`, `Knowledge`, `Caches`, `Quick Look`. Nothing in the pattern can tell the two owners apart, so the knowledge has to come from a list.

Take an app whose display name is `AddressBook`. The by-name pattern turns into `Library/Application Support/AddressBook`, which is where macOS keeps the user's contacts. With the present lines `desktop_places` has size 0, so whoever asks whether this path is shared finds nothing, and the folder can be listed as that app's leftover. With the new table the span has 17 entries and one of them is exactly `Library/Application Support/AddressBook`, so the path is recognised as shared. For an app called `Example Notes` the pattern gives `Library/Application Support/Example Notes`, which is not in the table, so its own data is still its own.

I could instead remove the by-name rows from `mac_leftovers`, but many apps really do keep their data under their display name, and the engine would then miss most of it. I could also compare names inside this file, but `app_places_for` never sees an app; it only describes places. The field for this purpose already exists, and the engine probably consults it in the same way for both systems, since it gets one `AppPlaces` whatever the platform. That the leftover code does not limit the test to Linux still has to be checked before I rely on it.

I keep the table to folders that macOS or several programs at once write to, and I leave out vendor folders. A vendor folder may well belong to the single app of that name, and refusing it would hide a correct finding. `Library/Application Support/Caches` is a different case, because the updaters of unrelated apps share it. I also add nothing below `Library/Caches`: the pattern for that folder goes by identifier, and `caches_need_identifier` is true for macOS, so plain words do not count as an app's cache there.

Writing such a table by hand has one nasty failure. `std::array` takes an explicit size here, as the neighbouring tables do, and if the size is larger than the number of strings, the rest are empty string views. An empty home-relative place stands for the home folder itself, and every leftover lies inside that. Depending on how the comparison is made, one wrong digit could therefore make every leftover disappear without any error. A typo in a folder's path is milder, but it is just as silent.

So I want the compiler to check the table against `mac_leftovers`. `fits_name_place` accepts an entry only if some by-name pattern could produce it: the entry starts with the text before `{}`, something follows, and what follows contains no further slash. `Library/Logs/DiagnosticReports` passes through the logs pattern. An empty entry starts with neither prefix and fails, and so does `Library/Log/DiagnosticReports`. A `static_assert` over the whole table then stops the build. If somebody later drops a by-name row, the entries that only made sense for it fail as well, which is a useful reminder.

The predicate uses only `std::string_view` and `std::ranges` calls that work in constant expressions, so it costs nothing at run time. If a pattern had no `{}`, `find` would return `npos`, no entry could be longer than that, and the pattern would match nothing, so that case needs no branch of its own. The file needs `<algorithm>` for the two range algorithms, and I include `<cstddef>` and `<string_view>` for the types that it now names directly.

One limit is worth knowing. The entries carry the spelling that macOS uses, while the usual Mac volume ignores case. Whether an app called `addressbook` is caught depends on how the engine compares paths, which is probably byte by byte. Folding case belongs to that comparison and not to a table of places, so I leave it out. The branch that returns `this_system_app_places` does not change, so other systems get the places they get today.

A test should ask for the places with the platform set to `macos` and find `Library/Application Support/AddressBook` and `Library/Logs/DiagnosticReports` in `desktop_places`. A second one, at the level of the leftovers, should give a made-up app the name `AddressBook`, create that folder in a temporary home, and expect that the folder is not among the app's candidates. It should also hold a folder under the app's identifier and expect that one to stay, so that the table cannot grow into something that hides real leftovers.

@@ -1,8 +1,9 @@
 /*
  * Reads folders, files and times for the apps engine and turns a failure into an empty value, so
  * callers get no error to handle. It also chooses the places where an app's data may lie: the
- * fixed macOS tables below, or what the platform layer gives for the running system. Nothing here
- * keeps state between calls.
+ * fixed macOS tables below, or what the platform layer gives for the running system. One of those
+ * tables names the folders that macOS keeps beside the apps' own and that no app may claim by its
+ * name. Nothing here keeps state between calls.
  */
 #include "engines/apps_util.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestu::engines {
 
@@ -56,7 +60,9 @@
 
 namespace {
 
-// Where a Mac application keeps data in ~/Library.
+// Where a Mac application keeps data in ~/Library. The places that go by the application's name
+// (in Logs and Application Support) can also hit a folder of the system's own, since a name is
+// often a plain word; mac_desktop_places lists those folders.
 constexpr std::array<platform::LeftoverPlace, 9> mac_leftovers{{
     {"Library/Caches/{}", true, false, "Its cache"},
     {"Library/HTTPStorages/{}", true, false, "Its web cache"},
@@ -69,7 +75,50 @@
     {"Library/Containers/{}", true, false, platform::sandbox_data_reason},
 }};
 
+// Folders that macOS itself, or many programs together, keep where the by-name places above look.
+// Only folders that are nobody's own belong here: a folder named after a vendor may well be the
+// data of that vendor's one application.
+constexpr std::array<std::string_view, 17> mac_desktop_places{
+    // The user's contacts, calls and device backups.
+    "Library/Application Support/AddressBook",
+    "Library/Application Support/CallHistoryDB",
+    "Library/Application Support/CallHistoryTransactions",
+    "Library/Application Support/MobileSync",
+    // The state of file and account syncing.
+    "Library/Application Support/CloudDocs",
+    "Library/Application Support/FileProvider",
+    "Library/Application Support/SyncServices",
+    "Library/Application Support/iCloud",
+    // What the desktop and its services remember.
+    "Library/Application Support/CrashReporter",
+    "Library/Application Support/DifferentialPrivacy",
+    "Library/Application Support/Dock",
+    "Library/Application Support/Knowledge",
+    "Library/Application Support/Quick Look",
+    "Library/Application Support/icdd",
+    // Downloads of the updaters of many applications.
+    "Library/Application Support/Caches",
+    // Crash reports of every application.
+    "Library/Logs/CrashReporter",
+    "Library/Logs/DiagnosticReports",
+};
+
 constexpr std::array<std::string_view, 2> mac_jetbrains{"Library/Caches/JetBrains", "Library/Logs/JetBrains"};
+
+// True when some by-name place could give this folder for an application of the right name: the
+// place's text before "{}", then one more component.
+constexpr bool fits_name_place(std::string_view folder) {
+  return std::ranges::any_of(mac_leftovers, [folder](const platform::LeftoverPlace& leftover) {
+    const std::size_t name_at = leftover.place.find("{}");
+    return leftover.by_name && folder.size() > name_at && folder.starts_with(leftover.place.substr(0, name_at)) &&
+           folder.find('/', name_at) == std::string_view::npos;
+  });
+}
+
+// Also catches an array size above the number of entries: the rest would be empty texts, and an
+// empty place is the home folder itself, which holds every leftover.
+static_assert(std::ranges::all_of(mac_desktop_places, fits_name_place),
+              "each of mac_desktop_places must be a folder that a by-name leftover place can give");
 
 }  // namespace
 
@@ -85,7 +134,7 @@
       .caches_reason = "macOS lets apps recreate everything in Caches",
       .caches_need_identifier = true,
       .sandbox_note = "Its sandbox data isn't fully readable: macOS asks once about other apps' data",
-      .desktop_places = {},
+      .desktop_places = mac_desktop_places,
   };
 }
 
